Resting the pointer on a jumper's pin mark brings up no tooltip unless a help caption lies there. The pin fills alone leave the user to work out the setting, and a jumper that was not read is drawn just like a bare one.

Show a tooltip over a jumper's pins with its name and current caps in the user's language, for example "JP7: 1-2", or say that it was not read. If JP4 or JP11 is out of its fixed place, include the existing warning. Help captions keep precedence, and a pin tooltip must not linger once that jumper's caps change.

The tooltip branch of `event` asks one source for its text, `m_board.tooltipAt`, which knows the help captions. When that text is empty, the branch calls `QToolTip::hideText()` and ignores the event. A pin mark is a shape and not a caption, so a pointer resting on one normally gets nothing, even though the view has more to say about that spot than the drawing does.

The missing information is already in the view. `setState` stores the reading in `m_state`, and its header describes that state as something kept beside the pins so that a screen reader can read it. A sighted user has only the fills. Those are ambiguous in one case, because a jumper that was not read is drawn bare, exactly like one read as open. The stored state tells these two apart and the picture does not.

The words exist too. `CapsInWords` has an overload that takes an optional `Caps` and answers "not read" for an empty one, and `JumperWords()` supplies the vocabulary in the installed language. I therefore build the text from those and add no new English. The only fixed part is the pattern that joins the name and the caps with a colon. I convert the result with `QString::fromStdString`, which assumes UTF-8. The vocabulary is probably UTF-8, since the same strings serve the command line, but a run in a translated language should confirm it.

Take a state where JP7 is `kOn12` and a pointer resting on `v2jp7`, with no help caption there. Under the present lines `text` is empty, so any visible tip is hidden and the event is ignored. Under the new lines the pin lookup finds the mark, and the tip reads "JP7: 1-2". If JP3 holds no value in the reading, its pins give "JP3: not read", where the present lines again show nothing.

JP4 and JP11 deserve one more line of text. `FixedCaps` says where their caps always belong, and `FixedDifferenceInWords` already phrases the warning when they are elsewhere. With JP4 at `kOn23`, the tip starts with "JP4: 2-3", and the second line warns that this position clears the CMOS settings. That is worth telling at the very pins concerned. The warning needs a value to compare, so an unread JP4 gets "JP4: not read" and no warning.

The help captions must keep winning. I leave `tooltipAt` as the first question and consult `pinAt` only when it returns nothing. A place that shows a help text today therefore shows the same text with the same box. Where there is neither a caption nor a pin, the tip string stays empty and the branch still hides and ignores as before.

For the rectangle passed to `showText` I use `jumperBox` rather than the bounds of the single mark. The text describes the whole jumper, so it stays true while the pointer slides from pin 1 to pin 3, and a box per pin would make the same tip vanish and return. The box can enclose space between marks, but the tip names its jumper, so it does not mislead there. A later tooltip event over another jumper replaces it.

Showing live state in a tooltip creates a problem that fixed help texts do not have, because the tip can become false while it is on screen. The processor list can probably be changed from the keyboard while the pointer rests on the board, and `setState` would then replace the caps under a tip that still tells the old ones. So `setState` has to deal with a visible tip before it overwrites `m_state`, while the old wording can still be reconstructed.

I recognise such a tip by its text. For each jumper whose caps differ between the old and new readings, I compare `QToolTip::text()` with the tip that the old reading gives. On a match I hide it. A flag in the class would also work, but it needs a new member in the header, and it could go wrong when Qt closes the tip by itself. The comparison leaves help texts alone, and it also leaves a pin tip alone when its own jumper keeps its caps. Moving JP7 from `kOn12` to `kOn23` hides "JP7: 1-2", but a visible "JP9: open" stays if JP9 does not change.

I considered rewriting the tip in place instead of hiding it. That needs a position, and `QCursor::pos()` may already lie outside the jumper's box while Qt is fading the tip out. `showText` would then revive a tip for a place the pointer has left. Hiding has no such case. Its cost is that the user moves the pointer a little to get the new text, which is acceptable for a tooltip. Qt also delays `hideText` briefly, so the old text may remain for a moment.

The signatures of `event` and `setState` stay as they are. The window code calls `setState` with a chart setting or with a board read, and both calls keep working unchanged. The tip does not consult `m_read`, because the wording of the caps holds for either source, and a chart setting always has JP4 and JP11 at their fixed caps, so no warning appears for it.

A test should send a `QHelpEvent` at the centre of a pin mark that no help caption covers and compare `QToolTip::text()` for a capped, a bare and an unread jumper. It should cover JP4 on 2-3 with its warning, and a help caption whose text is unchanged. For stale tips, it should show one, call `setState` with different caps for that jumper, and wait until the tip is gone. A second call that changes another jumper should leave the tip visible.

@@ -2,6 +2,7 @@
 
 #include "translations.h"
 #include "units.h"
+#include "words.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -10,6 +11,42 @@
 #include <QToolTip>
 
 namespace orvex {
+
+namespace {
+
+/// The tip over the pins of `jumper`: its name and its caps in `shown`, in the user's language
+/// ("JP7: 1-2"). A jumper not read says so, for its pins are drawn like a bare one's; JP4 or
+/// JP11 out of its fixed place has its warning on a second line.
+QString jumperTip(Jumper jumper, const BoardReading& shown)
+{
+    const Vocabulary words = JumperWords();
+    const std::optional<Caps>& caps = shown[jumper];
+    QString tip = QStringLiteral("%1: %2").arg(
+        toQString(JumperName(jumper)), QString::fromStdString(CapsInWords(jumper, caps, words)));
+    if (IsFixed(jumper) && caps && *caps != FixedCaps(jumper)) {
+        const Difference moved{jumper, *caps, FixedCaps(jumper)};
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(FixedDifferenceInWords(moved, words));
+    }
+    return tip;
+}
+
+/// Takes down a jumper's tip that tells its caps in `before` when `after` has others. Help
+/// captions' tips, and those of jumpers that stay as they are, are left alone.
+void hideStaleTip(const BoardReading& before, const BoardReading& after)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = QToolTip::text();
+    for (Jumper jumper : AllJumpers) {
+        if (before[jumper] != after[jumper] && tip == jumperTip(jumper, before)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget* parent)
     : QWidget(parent)
@@ -24,12 +61,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QRectF box;
+        QString tip;
         const std::string_view text = m_board.tooltipAt(help->pos(), &box);
-        if (text.empty()) {
+        if (!text.empty()) {
+            tip = helpText(text);
+        } else if (const std::optional<PinMark> pin = pinAt(help->pos())) {
+            // One tip for the whole jumper: it stays while the pointer goes from pin to pin.
+            tip = jumperTip(pin->jumper, m_state);
+            box = jumperBox(pin->jumper);
+        }
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), helpText(text), this, box.toAlignedRect());
+            QToolTip::showText(help->globalPos(), tip, this, box.toAlignedRect());
         }
         return true;
     }
@@ -66,6 +111,7 @@
 
 void BoardView::setState(const BoardReading& shown, bool read)
 {
+    hideStaleTip(m_state, shown); // while the old caps are still known
     m_state = shown;
     m_read = read;
 }
